The path group's `basename` command can drop only one suffix. A page that shows names for files of several types, such as "md" and "txt", must call it again for each type, and an array given as `ext` is silently ignored. Let `ext` also be an array of suffixes and drop the longest one that fits the name. A single string must keep working as it does now.

The `basename` handler computes `base` from the normalized path and then looks at `ext` only if it is a string. It puts a dot in front when one is missing, and cuts the suffix when `base` ends with it and is longer than it. Any other type of `ext` fails the `is_string()` test, so the whole name comes back without an error. For "/docs/a.txt" with `ext` set to ["md", "txt"], the answer today is "a.txt", exactly as if no suffix had been given. A page that handles several file types therefore has to make one call per candidate and compare the answers.

I want `ext` to accept either form, and I prefer extending the existing argument to adding a second argument or a second command. A second command would probably need its own access grant, and a second argument would raise the question of which one wins when both are present. An array under `ext` has no useful meaning today, so giving it one disturbs only a caller that passes an array and relies on its being ignored. Reading the argument moves into a small helper that returns the suffixes with their leading dots, which leaves the handler with a single rule for both forms.

When several suffixes fit, the choice must not depend on their order in the array. For "/docs/a.tar.gz" with ["gz", "tar.gz"], taking the first match would give "a.tar", while the reversed array would give "a". I choose the longest suffix that fits and drop it once, so both orders give "a". Dropping repeatedly would be worse, because "notes.md.txt" with ["md", "txt"] would lose both endings, where a caller expects "notes.md".

The existing guard stays and applies to each suffix separately: a suffix equal to the whole name is not dropped, so ".txt" with "txt" remains ".txt". One consequence is that ".tar.gz" with ["tar.gz", "gz"] gives ".tar", because the longer suffix is the whole name and only ".gz" still fits. An empty string names no suffix, as now. Non-string entries in an array are skipped instead of refusing the call, because a non-string `ext` is already ignored and a page should not meet a new error here. An empty array, or one in which nothing fits, leaves the name whole.

A test should pin the single string first: "/docs/a.txt" with "txt" and with ".txt" both give "a", before and after. Then it should cover the array in both orders for "a.tar.gz", the single drop for "notes.md.txt", a name equal to one of the suffixes, and an array that mixes a number with "txt", which should still turn "a.txt" into "a". The path argument is still read by `text_arg` before `ext` is considered, so a missing path is refused as it is today.

@@ -61,6 +61,27 @@
   return out;
 }
 
+// The suffixes basename may drop, each with its leading dot. "ext" is one string or an array of
+// strings; an empty string, or a value of another type in either place, names no suffix.
+std::vector<std::string> suffixes_arg(const Json& args) {
+  std::vector<std::string> out;
+  if (!args.contains("ext")) return out;
+  const auto add = [&out](const Json& entry) {
+    if (!entry.is_string()) return;
+    std::string suffix = entry.get<std::string>();
+    if (suffix.empty()) return;
+    if (suffix[0] != '.') suffix = "." + suffix;
+    out.push_back(std::move(suffix));
+  };
+  const Json& ext = args["ext"];
+  if (ext.is_array()) {
+    for (const auto& entry : ext) add(entry);
+  } else {
+    add(ext);
+  }
+  return out;
+}
+
 // Works on the text alone, without following links: "/a/b/../c/" becomes "/a/c". The length test
 // keeps "/" itself intact.
 std::string normal(const fs::path& p) {
@@ -94,13 +115,13 @@
     pure("basename", [](const Json& a) -> Result<Json> {
       TW_ASSIGN_OR_RETURN(auto path, text_arg(a, "path"));
       std::string base = fs::path(normal(path)).filename().string();
-      if (a.contains("ext") && a["ext"].is_string()) {
-        std::string ext = a["ext"].get<std::string>();
-        if (!ext.empty() && ext[0] != '.') ext = "." + ext;
-        // With "/docs/a.txt" and ext "txt" the suffix becomes ".txt" and the answer is "a". A base
-        // equal to the suffix, such as ".txt", is kept whole.
-        if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.resize(base.size() - ext.size());
-      }
+      // With "/docs/a.txt" and ext "txt" the suffix becomes ".txt" and the answer is "a". Of several
+      // suffixes the longest that fits is dropped, once: "a.tar.gz" with ["gz", "tar.gz"] gives "a".
+      // A suffix equal to the whole base, such as ".txt", does not fit.
+      std::size_t drop = 0;
+      for (const std::string& ext : suffixes_arg(a))
+        if (ext.size() > drop && base.size() > ext.size() && base.ends_with(ext)) drop = ext.size();
+      base.resize(base.size() - drop);
       return Json(base);
     });
     pure("dirname", [](const Json& a) -> Result<Json> {
